Compare the generated files with their sources without writing them

phrasegen can only write. To find out whether a database folder or the demo song documents still match their descriptions, one has to regenerate them, which replaces the files and deletes leftover phrases. Add a `--check` option to both modes that leaves the disk alone. It should name each output file that is missing or differs and, in database mode, each `.mid` file a real run would drop. It should exit with 1 if it finds any, otherwise 0. A reset file kept inside the database folder must not count as a leftover. Runs without the option must behave as before.

The header comment promises that the output depends on nothing but the sources, and that two builds from the same descriptions are byte-identical. That makes it meaningful to ask whether a folder is up to date, yet the tool has no way to answer. `RunDatabase` and `RunSongs` pass every rendered result to `Write`, which goes straight to `fs::WriteFileAtomicOrThrow`, and `RunDatabase` then removes every `.mid` file whose name is not in `written`. The only way to learn the state of a folder today is to change it.

The fix should reuse the real generation path. A separate comparison function would need its own loop over phrases, its own file naming and its own idea of what the sweep deletes, and it could drift from the writer. `Write` already receives the final path and the final bytes, so it is the right place to choose between writing and comparing. I give it the `Options` and let it return 0 or 1, so that each run function can add the results up in a local `stale` count.

Take a folder `db` whose `bsrock1.mid` differs from what its description renders. Under the present lines, `database --progression p --out db bs.phr` silently replaces the file, prints the phrase count and returns 0. With `--check` in front of the other options, the file stays as it is, stderr gets `phrasegen: db/bsrock1.mid is out of date`, and the result is 1. If the bytes are equal, `Write` returns 0, and the run ends with the usual summary line and 0.

Reading the old content needs some care. `fs::ReadFile` has a non-throwing form that reports an error number, and a missing file is a normal finding for a check. I therefore treat `kErrFileNotFound` and `kErrPathNotFound` as missing; the second covers a folder that does not exist. Any other number, such as denied permission, says nothing about whether the file is current, so I throw it as `fs::Error`, just as a failed write throws. Calling such a file out of date would send somebody to regenerate when the real fault is access.

`MakeDirectories` has to be skipped as well, because creating an empty folder is a change to the disk. With the folder absent, each expected file is simply reported as missing. The sweep causes no trouble there, since `ListDirectory` is documented to return nothing for a missing directory.

The sweep hides the one real trap. The comment beside the reset file says that it is written after the sweep because the sweep would otherwise delete it when it lies in the same folder. A normal run can afford to remove it and write it again. A check that merely reported what the sweep removes would flag a perfectly good reset file on every run. With `--out db --reset db/reset.mid`, the entry `reset.mid` is not in `written`, so it would be called left over although nothing is wrong, and the check could never pass.

So the sweep has to recognise the reset file. Comparing the two paths as strings is not enough, because `db/reset.mid` and `./db/reset.mid` name the same file. `std::filesystem::equivalent` asks the file system instead, and passing both paths through `fs::Resolve` first keeps the separator and case rules of the platform layer. I use the overload that takes an `error_code`, so a reset file that does not exist yet just gives false. `Write` then reports that file as missing further down. When `--reset` is not given, the test is skipped.

In songs mode there is no sweep, so a `.QVL` file whose song has been removed stays in the folder after a normal run. The check should predict what a run would do, so it does not mention such a file either. One consequence of the shared path is that two song files with the same base name, which already overwrite each other's `.QVL`, show at least one mismatch if their documents differ. That is fair, because the folder cannot hold both.

On the command line, `--check` takes no value, so its branch does not depend on `hasValue` and it may stand last. The comment above `ParseArgs` says that an option standing last without a value is unexpected. I reword it so that it speaks only of options that lack their own value. Exit code 1 already means that a run failed, and a stale folder fits that meaning, while 2 stays reserved for `Usage`.

A test should generate a folder, check it and expect 0, then alter one phrase file, delete another and drop in a stray `.mid`. The next check should return 1, name all three paths on stderr and leave the folder's contents untouched. A second case should place the reset file inside the output folder, spelled with a leading `./`, and expect a clean check. A third should check against a folder that does not exist and confirm that it still does not exist afterwards. Without `--check`, the calls to write, remove and create stay the same and come in the same order.

@@ -1,14 +1,17 @@
 // phrasegen: writes the phrase database, the reset file and the demo song
 // documents from the descriptions in the data folder.
 //
-//   phrasegen database --progression FILE --out DIR [--reset FILE] DESC.phr...
-//   phrasegen songs --out DIR --prefix PREFIX [--tpqn N] SONG.song... DESC.phr...
+//   phrasegen database [--check] --progression FILE --out DIR [--reset FILE] DESC.phr...
+//   phrasegen songs [--check] --out DIR --prefix PREFIX [--tpqn N] SONG.song... DESC.phr...
 //
 // The output depends on nothing but the sources: building twice from the
-// same descriptions gives byte-identical files.
+// same descriptions gives byte-identical files. With --check nothing on the
+// disk changes: the files that a run would write or remove are named on
+// stderr, and the exit code is 1 when there are any.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -28,8 +31,9 @@
 
 // ParseArgs fills this once and the run functions only read it. An empty string means the option
 // was not given. The database mode uses progression, out, reset and descriptions; the songs mode
-// uses out, prefix, tpqn, songs and descriptions.
+// uses out, prefix, tpqn, songs and descriptions. Both use check.
 struct Options {
+  bool check = false;
   std::string mode;
   std::string progression;
   std::string out;
@@ -48,14 +52,15 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: phrasegen database --progression FILE --out DIR [--reset FILE] DESC.phr...\n"
-               "       phrasegen songs --out DIR --prefix PREFIX [--tpqn N] SONG.song... "
+               "usage: phrasegen database [--check] --progression FILE --out DIR [--reset FILE] "
+               "DESC.phr...\n"
+               "       phrasegen songs [--check] --out DIR --prefix PREFIX [--tpqn N] SONG.song... "
                "DESC.phr...\n");
   return 2;
 }
 
 // Each ++i steps over an option's value so that the loop does not read it again as an argument. An
-// option standing last without a value matches no branch and is reported as unexpected. A repeated
+// option last without its value matches no branch and is reported as unexpected. A repeated
 // option keeps its last value, and descriptions and songs may be mixed freely because their suffix
 // sorts them.
 bool ParseArgs(int argc, char** argv, Options& o) {
@@ -76,6 +81,8 @@
       // atoi gives 0 for text that is no number, and the range check for the songs mode below then
       // refuses it.
       o.tpqn = std::atoi(argv[++i]);
+    } else if (arg == "--check") {
+      o.check = true;
     } else if (EndsWith(arg, ".phr")) {
       o.descriptions.push_back(arg);
     } else if (EndsWith(arg, ".song")) {
@@ -107,8 +114,27 @@
   return all;
 }
 
-void Write(const std::string& path, const std::string& data) {
-  fs::WriteFileAtomicOrThrow(path, data);
+// Names a file that --check found at fault. Returns 1, for the caller's count.
+int Stale(const std::string& path, const char* fault) {
+  std::fprintf(stderr, "phrasegen: %s is %s\n", path.c_str(), fault);
+  return 1;
+}
+
+// Writes one output file and returns 0. With --check it compares the file on the disk with `data`
+// instead, and returns 1 when the two differ or the file is missing.
+int Write(const Options& o, const std::string& path, const std::string& data) {
+  if (!o.check) {
+    fs::WriteFileAtomicOrThrow(path, data);
+    return 0;
+  }
+  std::string current;
+  int error = fs::kErrNone;
+  if (!fs::ReadFile(path, current, &error)) {
+    // A file that is there but cannot be read may well be up to date, so that is an error.
+    if (error != fs::kErrFileNotFound && error != fs::kErrPathNotFound) throw fs::Error(error, path);
+    return Stale(path, "missing");
+  }
+  return current == data ? 0 : Stale(path, "out of date");
 }
 
 // The progression and all descriptions are parsed before the folder is touched, so a parse error
@@ -116,21 +142,33 @@
 int RunDatabase(const Options& o) {
   const Harmony harmony = Harmony::Parse(fs::ReadFileOrThrow(o.progression), o.progression);
   const std::vector<PhraseSpec> library = ReadLibrary(o.descriptions);
-  if (!fs::MakeDirectories(o.out)) throw fs::Error(fs::kErrPathNotFound, o.out);
+  if (!o.check && !fs::MakeDirectories(o.out)) throw fs::Error(fs::kErrPathNotFound, o.out);
+  int stale = 0;
   std::set<std::string> written;
   for (const PhraseSpec& spec : library) {
     const std::string file = spec.name + ".mid";
-    Write(fs::Join(o.out, file), RenderPhrase(spec, harmony));
+    stale += Write(o, fs::Join(o.out, file), RenderPhrase(spec, harmony));
     written.insert(file);
   }
   // Phrases whose description was removed leave the database too.
   for (const fs::DirEntry& entry : fs::ListDirectory(o.out, "*.mid")) {
     // With no descriptions given, nothing is in `written` and every .mid file in the folder goes.
-    if (!entry.isDirectory && !written.count(entry.name)) fs::RemoveFile(fs::Join(o.out, entry.name));
+    if (entry.isDirectory || written.count(entry.name)) continue;
+    const std::string path = fs::Join(o.out, entry.name);
+    if (!o.check) {
+      fs::RemoveFile(path);
+      continue;
+    }
+    // A reset file in this folder is no leftover, however its path is spelled.
+    std::error_code error;
+    const bool isReset = !o.reset.empty() && std::filesystem::equivalent(
+                                                 fs::Resolve(path), fs::Resolve(o.reset), error);
+    if (!isReset) stale += Stale(path, "left over");
   }
   // Written after the sweep above, which would otherwise delete a reset file placed in the same
   // folder.
-  if (!o.reset.empty()) Write(o.reset, RenderReset());
+  if (!o.reset.empty()) stale += Write(o, o.reset, RenderReset());
+  if (stale > 0) return 1;
   std::printf("phrasegen: %zu phrases in %s\n", library.size(), o.out.c_str());
   return 0;
 }
@@ -138,15 +176,18 @@
 int RunSongs(const Options& o) {
   std::map<std::string, Category> names;
   for (const PhraseSpec& spec : ReadLibrary(o.descriptions)) names[spec.name] = spec.category;
-  if (!fs::MakeDirectories(o.out)) throw fs::Error(fs::kErrPathNotFound, o.out);
+  if (!o.check && !fs::MakeDirectories(o.out)) throw fs::Error(fs::kErrPathNotFound, o.out);
+  int stale = 0;
   for (const std::string& file : o.songs) {
     const SongSpec song = ParseSong(fs::ReadFileOrThrow(file), file);
     std::string base = fs::BaseName(file);
     // Five is the length of ".song", which ParseArgs has made sure of: "demo.song" becomes
     // "demo.QVL".
     base = base.substr(0, base.size() - 5);
-    Write(fs::Join(o.out, base + ".QVL"), WriteDocument(song, names, o.prefix, o.tpqn, file));
-  }
+    stale += Write(o, fs::Join(o.out, base + ".QVL"),
+                   WriteDocument(song, names, o.prefix, o.tpqn, file));
+  }
+  if (stale > 0) return 1;
   std::printf("phrasegen: %zu songs in %s\n", o.songs.size(), o.out.c_str());
   return 0;
 }
